The display check gives a wrong answer for two kinds of DISPLAY value. If the X server is up but lacks the screen that DISPLAY names, the check reports no problem, and the window programs go on to a display they cannot open. If the value is not a valid display name, the line blames a server that does not answer. Both should yield one line with the true reason, as should running out of memory while connecting.

The check opens a connection with `xcb_connect` and then asks `xcb_connection_has_error` whether it worked. It compares that answer only with zero, so every failure ends in the same text, "no X server there accepts a connection". XCB's answer is more precise than that: its public header gives separate numbers to a plain connection failure (1), lack of memory (3), a display name that does not parse (5) and a screen that the server does not have (6).

The screen case is worse than a vague text, because it is not detected at all. `xcb_connect` takes a second argument, a place to store the screen number from the display name, and it compares that number with the server's screens only when the pointer is not null. The present call passes `nullptr`, so the comparison never happens. Xlib does make it when it opens a display, so JUCE's own attempt probably fails after the check has passed. The programs call `problem()` precisely to learn this before they take the instance lock, the player or the sound.

With `:0.7` and a server that has a single screen, `problem()` returns an empty string today. With the screen pointer passed, it returns "cannot open display ':0.7': the X server there has no screen 7". With `desktop`, which has no colon, it says today "cannot open display 'desktop': no X server there accepts a connection", which sends the user looking for a server. It will say instead that the name is not of the form [host]:display[.screen].

I could parse DISPLAY here and reject bad names before connecting, but that would repeat XCB's rules and could drift from them. Counting the screens myself would need more of XCB's functions, looked up by name like the others, to read its setup data. Passing the pointer and reading the error number leaves both decisions to the library, and the number it stores also lets the text name the screen. Since the library is loaded by name at run time, I don't want to include its header just for four numbers. I define them as constants, each with its XCB name beside it, and a small function in an unnamed namespace turns them into text.

A plain connection failure keeps its present wording, and so does any error number that the function does not know, which also covers an older XCB that reports fewer distinct reasons. A null connection is treated as a plain failure, so it keeps that text too, and `disconnect` is still called only for a connection that is not null. The screen variable starts at 0, which is also the screen meant when DISPLAY names none, so `:0` on a running server still gives an empty result.

`watch/main.cpp` tests whether the returned string is empty, so a missing screen now counts as a problem there, which is what the check promises. A test should pin the malformed name, which needs no server, and the unchanged text for a well-formed name that nobody serves. The missing screen needs a real or virtual X server, with one screen number in range and one beyond it.

@@ -5,6 +5,33 @@
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// The answers of xcb_connection_has_error that are told apart, numbered as in xcb/xcb.h (the library is loaded at
+// run time, so its header is not needed to build).
+constexpr int connectionFailed = 1; // XCB_CONN_ERROR
+constexpr int outOfMemory = 3;      // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int malformedName = 5;    // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int noSuchScreen = 6;     // XCB_CONN_CLOSED_INVALID_SCREEN
+
+/// Why the connection failed with this error; the screen is the one that DISPLAY names.
+std::string connectProblem(int error, int screen)
+{
+    switch (error) {
+    case malformedName:
+        return "the name is not of the form [host]:display[.screen]";
+    case noSuchScreen:
+        return "the X server there has no screen " + std::to_string(screen);
+    case outOfMemory:
+        return "out of memory while connecting";
+    default:
+        return "no X server there accepts a connection";
+    }
+}
+
+} // namespace
 
 std::string DisplayCheck::problem()
 {
@@ -24,7 +51,8 @@
     if (library == nullptr)
         return std::string("cannot open display '") + display + "': the X library is missing (" + ::dlerror() + ")";
     // The connection is tried through XCB, the protocol library under Xlib (the X library needs it): a server that
-    // goes away while it answers only fails the try, where Xlib would exit from inside the call.
+    // goes away while it answers only fails the try, where Xlib would exit from inside the call. XCB also tells why
+    // a try failed, where Xlib only returns no display.
     void* protocol = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -38,10 +66,13 @@
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
         result = std::string("cannot open display '") + display + "': the X library lacks its protocol library";
     } else {
-        // xcb_connect always returns a connection object, an errored one when no server took it.
-        void* connection = connect(display, nullptr);
-        if (connection == nullptr || hasError(connection) != 0)
-            result = std::string("cannot open display '") + display + "': no X server there accepts a connection";
+        // xcb_connect always returns a connection object, an errored one when no server took it. It checks that the
+        // server has the screen that DISPLAY names only when it is given a place for the screen's number.
+        int screen = 0;
+        void* connection = connect(display, &screen);
+        const int error = connection != nullptr ? hasError(connection) : connectionFailed;
+        if (error != 0)
+            result = std::string("cannot open display '") + display + "': " + connectProblem(error, screen);
         if (connection != nullptr)
             disconnect(connection);
     }
